The developer-tool host tests check that the host updates, but not what reaches a registered page. The test page keeps no count. The repeated marking uses the same page class as the first, so the tests cannot tell which marking won. We want tests showing that the first marking of an id wins, that a page is initialised once however often it is selected, and that a dirty selected page is drawn by the next frame. We also want a destroy followed by a new start covered: announcement, evaluation processors, pages and update count. Existing checks must stay.

The page used by these tests is called CountingPage, but its Init is empty and its OnGUI only draws one line of text. The comment above it even admits that it keeps no count. Whatever the host does with a page after registering it therefore leaves no trace that a test could check. The nearest check on per-frame work is that UpdateCount is 5 at the end of the registration test, and that describes the service, not the page.

The repeated marking has a similar weakness. The registration test marks "One" under "one", "Two" under "two" and "Again" under "one", with a remark that the first id wins. All three markings use CountingPage. If the host kept "Again" instead of "One", there would still be two ids and a page count of 2, and the object behind "one" would still be a CountingPage. The remark states a rule that the count cannot confirm.

The simplest way to make the winner observable is to give the repeated marking a different class. I add LatePage for that and mark "Again" with it. After selecting "one", a dynamic_cast to CountingPage succeeds if the first marking won and gives null if the last one did. I could compare pageName with "One" instead, but that relies on registration copying the name onto the page, which is only probably so. The class follows directly from which factory was used.

CountingPage now increments inits in Init and draws in OnGUI. I keep both as members of the page object and not as statics, because each page then has its own numbers and nothing carries over from one test to the next. The test reaches the object through the sample's SelectedPage, and the small SelectCountingPage helper combines the selection with the cast, since the page test needs that three times.

The page contract is that Init runs once, on first selection. The test selects "one", then "two", then "one" again. Under the new lines inits for "one" is 1 after the first selection and must still be 1 after the third, and the third selection must return the same object. A host that initialised a page on every selection would bring that number to 2 and fail. With the present empty Init, the same sequence would show nothing.

Drawing needs more care, because the tool does not rebuild its frame unconditionally. The message source rebuilds it when events were dispatched, when the browser forced a refresh, or when the UI reports itself dirty. With no browser in the test, setting IsDirty on the selected page is the way to ask for a redraw. I record draws first, set the flag, step one frame and expect draws to have grown. The test never calls a draw method itself, so the growth can only come from the host's per-frame update.

I use EXPECT_GT there and not an exact number. Whether selecting a page already causes a draw, and when the dirty flag is cleared, are details of the sample that I would have to check, and the promise worth testing is only that a dirty page gets drawn. After the frame I also check that the render half's CachedFrame is not null. That is the frame kept for a browser that connects later, so the check follows the drawn page one step further without opening a socket connection from the test.

The other gap is the second life of the host. The quit test ends by starting again and checking that the service pointer differs, and it goes no further. The host promises more: the started listener is told the address on each start, the installer runs on each new service, and UpdateCount counts from the last Start. A host that dropped its listener after the first Destroy would pass that final pointer check and leave the developer without a page address.

I put this in a test of its own that ends the tool with Destroy. Extending the quit test would mean stepping frames after a quit has been delivered, and then the outcome would also depend on how the loop treats an application that has already quit. Calling Destroy directly keeps the test about the host alone, and the quit test keeps its narrower purpose.

With concrete values, the new test starts the tool and calls Start again while it runs. It expects installs to be 1 and announced to hold one address. Three frames give an UpdateCount of 3. After Destroy, Port is 0 and PageAddress is empty. The next Start brings installs to 2 and announced to two entries, the second equal to the current PageAddress. Two more frames must give 2, whereas a counter that was never reset would give 5.

The two announced addresses must also differ. I cannot base that on the port, because port 0 asks the system for any free one and it may hand out the same port twice. Each new socket makes a random access token, though, and the address carries it, so a different address is the right expectation. The restarted sample must again hold 2 pages, and both evaluation processors must be set on the new service.

The markings are now needed by three tests, so I move them into MarkPages in the fixture, and the registration test calls it with its page count of 2 still explained. The order matters and stays as it is: "One" before "Again", otherwise LatePage would rightly win. The file also starts using std::vector for the announced addresses, so it includes that header itself.

@@ -2,6 +2,8 @@
 #include "qovfx/QOVDevTool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "devtool/DevToolUIPage.h"
 #include "engine/Application.h"
@@ -15,11 +17,24 @@
 using Qovfx::QOVDevTool;
 using Qovfx::Sandbox;
 
-// A minimal page for registration: it keeps no count, and just draws one line of text.
+// A page for registration that counts what the tool asks of it.
 class CountingPage : public QOV::DevTool::DevToolUIPage {
 public:
+    void Init() override { ++inits; }
+    void OnGUI() override {
+        ++draws;
+        Text("hello");
+    }
+
+    int inits = 0;
+    int draws = 0;
+};
+
+// Marked under an id that is already taken; its class tells which of the two markings won.
+class LatePage : public QOV::DevTool::DevToolUIPage {
+public:
     void Init() override {}
-    void OnGUI() override { Text("hello"); }
+    void OnGUI() override { Text("late"); }
 };
 
 class DevToolHostTest : public QovTest::EngineTest {
@@ -38,6 +53,19 @@
         Engine::DeviceProfile profile = Engine::Device::Profile();
         profile.devToolEnabled = native;
         Engine::Device::SetProfile(profile);
+    }
+
+    // Marks three pages with two distinct ids.
+    static void MarkPages() {
+        QOVDevTool::MarkPage(QOV::DevTool::DevTooUI::Of<CountingPage>("One", "one"));
+        QOVDevTool::MarkPage(QOV::DevTool::DevTooUI::Of<CountingPage>("Two", "two"));
+        QOVDevTool::MarkPage(QOV::DevTool::DevTooUI::Of<LatePage>("Again", "one"));  // first id wins
+    }
+
+    // Selects a page of the running tool; null when the page is not a CountingPage.
+    static CountingPage* SelectCountingPage(const std::string& id) {
+        QOVDevTool::Sample()->SelectPage(id);
+        return dynamic_cast<CountingPage*>(QOVDevTool::Sample()->SelectedPage());
     }
 };
 
@@ -78,10 +106,7 @@
 
 TEST_F(DevToolHostTest, RegistersMarkedPagesInstallsProcessorsAndUpdatesEveryFrame) {
     Switches(true, true);
-    // Three pages are marked with two distinct ids, so the page count below is 2.
-    QOVDevTool::MarkPage(QOV::DevTool::DevTooUI::Of<CountingPage>("One", "one"));
-    QOVDevTool::MarkPage(QOV::DevTool::DevTooUI::Of<CountingPage>("Two", "two"));
-    QOVDevTool::MarkPage(QOV::DevTool::DevTooUI::Of<CountingPage>("Again", "one"));  // first id wins
+    MarkPages();  // two distinct ids, so the page count below is 2
     std::shared_ptr<QOV::DevTool::DevToolService> installedOn;
     QOVDevTool::SetProcessorInstaller([&](const auto& service) {
         // Keeping the pointer lets the test compare the service the installer received with the
@@ -100,6 +125,30 @@
     EXPECT_EQ(QOVDevTool::Service(), installedOn);
     StepFrames(5);
     EXPECT_EQ(QOVDevTool::UpdateCount(), 5u);
+}
+
+TEST_F(DevToolHostTest, InitialisesASelectedPageOnceAndDrawsItWhenDirty) {
+    Switches(true, true);
+    MarkPages();
+    ASSERT_TRUE(QOVDevTool::Start());
+    ASSERT_NE(QOVDevTool::Sample(), nullptr);
+
+    // Null here would mean that the later marking, a LatePage, took the id.
+    CountingPage* one = SelectCountingPage("one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->inits, 1);
+    CountingPage* two = SelectCountingPage("two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->inits, 1);
+    EXPECT_EQ(SelectCountingPage("one"), one);
+    EXPECT_EQ(one->inits, 1);  // selected again, not initialised again
+
+    // The test draws nothing itself, so a new draw can only come from the host's frame update.
+    const int draws = one->draws;
+    one->IsDirty = true;
+    StepFrames(1);
+    EXPECT_GT(one->draws, draws);
+    EXPECT_NE(QOVDevTool::Service()->render()->CachedFrame(), nullptr);
 }
 
 TEST_F(DevToolHostTest, QuitDestroysTheServiceAndUpdatesStop) {
@@ -126,4 +175,40 @@
     EXPECT_NE(QOVDevTool::Service(), service);
 }
 
+TEST_F(DevToolHostTest, EveryNewStartIsAnnouncedAndSetUpAgain) {
+    Switches(true, true);
+    MarkPages();
+    std::vector<std::string> announced;
+    QOVDevTool::SetOnStarted([&](const std::string& address) { announced.push_back(address); });
+    int installs = 0;
+    QOVDevTool::SetProcessorInstaller([&](const auto& service) {
+        ++installs;
+        service->SetOnProcessAPIMsg([](const auto&, const auto&) { return false; });
+        service->SetOnProcessEvalRefl([](const auto&, const auto&) { return false; });
+    });
+    ASSERT_TRUE(QOVDevTool::Start());
+    EXPECT_TRUE(QOVDevTool::Start());  // running: neither installed nor announced again
+    EXPECT_EQ(installs, 1);
+    ASSERT_EQ(announced.size(), 1u);
+    StepFrames(3);
+    EXPECT_EQ(QOVDevTool::UpdateCount(), 3u);
+
+    QOVDevTool::Destroy();
+    EXPECT_FALSE(QOVDevTool::IsRunning());
+    EXPECT_EQ(QOVDevTool::Port(), 0);
+    EXPECT_TRUE(QOVDevTool::PageAddress().empty());
+
+    ASSERT_TRUE(QOVDevTool::Start());
+    EXPECT_EQ(installs, 2);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], QOVDevTool::PageAddress());
+    EXPECT_NE(announced[1], announced[0]);  // the port may repeat, the random token does not
+    ASSERT_NE(QOVDevTool::Sample(), nullptr);
+    EXPECT_EQ(QOVDevTool::Sample()->PageCount(), 2u);
+    EXPECT_TRUE(QOVDevTool::Service()->onProcessAPIMsg());
+    EXPECT_TRUE(QOVDevTool::Service()->onProcessEvalRefl());
+    StepFrames(2);
+    EXPECT_EQ(QOVDevTool::UpdateCount(), 2u);  // counted from the last start
+}
+
 }  // namespace
